GridBuildSystem judges placeable cells and picks the move preview's green and red tiles from the class-wide tile table, which holds the tiles of whichever instance registered last. While two grids are alive, as when one scene replaces another, the older grid compares its cells with the newer grid's buildable tile, refuses free cells and paints its preview with foreign tiles. Each grid should judge and draw with the tiles it was given. TileBase must keep its present results. It is acceptable that a tile field reassigned after registration now affects placement checks and previews at once.

The tile table behind TileBase belongs to the class, and OnRegistration overwrites it with the fields of the instance that is registering. The occupancy sets and the tile layers, by contrast, belong to one instance. IsTilePlaceable mixes the two: it reads the cell from its own buildableTileMap, but compares it with TileBase(TileType::Buildable), which is the tile of the last instance to register. DrawMoveTiles does the same when it chooses the tile to paint on its own preview layer.

With a single grid the two sources agree, so the fault stays hidden. SceneService lets a newer instance replace an older one that is still alive, and tiles compare by identity, so two equal-looking tiles from different scenes are still different tiles. Suppose grid A has the tile grass as its buildableTileBase and carries it on the free cell (0, 0), and then grid B registers with the tile sand. A.IsTilePlaceable({0, 0}) now sets buildable to sand, GetTile returns grass, and the answer is false. Nothing about A has changed, yet its whole map becomes unplaceable.

The preview goes wrong in the same situation. For the area from (0, 0) with size (1, 1), A takes the cell as not placeable, sets allGreen to false and paints B's redTileBase on A's preview layer. With the new lines, buildable is grass, the comparison holds, red is false, and A's greenTileBase is painted. onDrawMoveTiles then receives true instead of false. With forceAllRed the cell is still red, but the tile is A's own.

I want one place that says which field serves which TileType, so I put that mapping in a small file-local function, OwnTile, that takes the grid and the type. OnRegistration fills the table from it, and the two instance methods ask it directly. Reading buildableTileBase, greenTileBase and redTileBase in place would also work, but the mapping would then be written in OnRegistration and again in the methods. The fields are public, so the function needs no special access and the header stays as it is.

I also consider making the table itself per instance, but TileBase is static and has callers that rely on that: CleanBuildingZone asks GridBuildSystem::TileBase(TileType::Buildable) without an object. The class-wide answer has to stay. Another option is to use the table when Instance() is this grid and the fields otherwise, but that gives two rules for one question and helps only in the case of a field changed late.

That late change is the one visible difference for a single grid. Today a field assigned after registration reaches neither TileBase nor the placement check until an instance registers again. Afterwards the check and the preview see it immediately, while TileBase keeps the older value. The header asks for the fields to be set before the scene wakes, so a correctly built scene does not meet this, but the comment above OnRegistration should say it plainly.

The edge cases keep their answers. An unset buildableTileBase gives a null buildable, and the existing null test still makes every cell unplaceable instead of matching cells without a tile. OwnTile returns null for TileType::None and for any value that is not an enumerator. The loop in OnRegistration runs over the four entries of tileBases_, and the TileType values 0 to 3 cover them exactly, so each entry is overwritten and no separate reset is needed. Nothing from a previous instance survives.

A test should create two grids with different tile objects, run InitMap on the first, register the second, and then check that a free cell of the first is still placeable, that its preview carries its own green tile and that the event reports true. It should repeat the preview with forceAllRed and expect the first grid's red tile. It should also check that TileBase returns the second grid's tiles throughout, so that the class-wide lookup is pinned as well. CanTakeArea probably deserves one assertion too, since it most likely rests on IsTilePlaceable for each cell.

@@ -17,6 +17,23 @@
 // Cell size for the static conversions that CellToWorld and WorldToCell fall back on when
 // gridLayout is gone.
 constexpr engine::Vector3 kDefaultCellSize{1, 0.5f, 1};
+
+// The tile that this one grid was given for the type; null for None and for an out-of-range value.
+// TileBase answers for the class, with the tiles of the instance that registered last, so a grid
+// that judges or draws its own cells asks here instead.
+engine::TilePtr OwnTile(const GridBuildSystem& grid, TileType type) {
+    switch (type) {
+    case TileType::Buildable:
+        return grid.buildableTileBase;
+    case TileType::Placeable:
+        return grid.greenTileBase;
+    case TileType::Unplaceable:
+        return grid.redTileBase;
+    case TileType::None:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 engine::TilePtr GridBuildSystem::TileBase(TileType type) {
@@ -27,14 +44,13 @@
 }
 
 // The table takes the tile fields as they are now, so a field assigned later does not reach
-// TileBase until an instance registers again.
+// TileBase until an instance registers again. The placement test and the move preview read the
+// fields of their own instance and see such a change at once.
 void GridBuildSystem::OnRegistration() {
-    // Built in this order: None, Placeable, Unplaceable, Buildable.
-    tileBases_ = {};
-    tileBases_[static_cast<std::size_t>(TileType::None)] = nullptr;
-    tileBases_[static_cast<std::size_t>(TileType::Placeable)] = greenTileBase;
-    tileBases_[static_cast<std::size_t>(TileType::Unplaceable)] = redTileBase;
-    tileBases_[static_cast<std::size_t>(TileType::Buildable)] = buildableTileBase;
+    // The table is indexed by the TileType values, 0 to 3, so every entry is replaced here and no
+    // tile of an earlier instance is left.
+    for (std::size_t i = 0; i < tileBases_.size(); ++i)
+        tileBases_[i] = OwnTile(*this, static_cast<TileType>(i));
 }
 
 // An instance that is no longer the registered one leaves the table alone, since it may already
@@ -112,7 +128,9 @@
     // entry is removed.
     if (objects == nullptr || !objects->empty()) return false;
     const engine::TileLayer* layer = buildableTileMap.Get();
-    const engine::TilePtr buildable = TileBase(TileType::Buildable);
+    // The layer is this instance's, so the tile must be too: tiles compare by identity, and the
+    // shared table may hold those of a newer grid.
+    const engine::TilePtr buildable = OwnTile(*this, TileType::Buildable);
     // Without the null test on buildable, an unset Buildable tile would match any cell whose
     // GetTile result is null.
     return layer != nullptr && buildable != nullptr && layer->GetTile(cell) == buildable;
@@ -167,7 +185,7 @@
         const bool red = forceAllRed || !IsTilePlaceable(cell);
         if (red) allGreen = false;
         if (preview != nullptr)
-            preview->SetTile(cell, TileBase(red ? TileType::Unplaceable : TileType::Placeable));
+            preview->SetTile(cell, OwnTile(*this, red ? TileType::Unplaceable : TileType::Placeable));
     }
     onDrawMoveTiles.Invoke(allGreen);
 }
